The registry tests leave several documented behaviours of aql/registries.h unchecked. Nothing pins down sub-object providers, or which symbol sources keep their answers. Attribute writes that no setter takes and reads of an attribute registered without a getter are also unchecked. For data access, neither aql_convert_object nor asking an object for its own type is tested directly. A regression in any of these would go unnoticed. Please cover them, and also check that a function value stays cached after another name is looked up. Existing checks stay, and the file's opening description should match what the tests register.

The opening comment of these tests says how several kinds of registration behave. Function tables leave when they are destroyed, while object types with their attributes, methods and base links are static and stay. Two kinds of record that aql/registries.h also declares are absent from that description: aql_subobject_provider and aql_symbol_source. The header makes definite promises about both, and I want tests that hold the registry to them.

The first promise is about symbol sources. A source whose name begins with an underscore keeps its answers in the cache, and aql_symbol_lookup is documented to keep only valid answers. The existing test goes through the predefined names' source, asks for "pi" once and compares the number. One lookup cannot tell a cached answer from a fresh one. If the cache were lost, or used for every source, that check would still pass.

To make caching observable, I use a lookup function that counts its calls and answers with the count. A repeated number then means that the function was not called again. Reading the cached flag of the source would be shorter, but it would only show that the flag is set, not that the lookup respects it. I prefer to check the behaviour a program depends on and leave the flag alone.

The expected values follow from the header. The source registry_test_plain is asked twice for registry_test_count and gives 1, then 2. The source _registry_test_kept is asked next and gives 3, and when asked again it still gives 3 with the call count at 3. A name that the function does not know brings the count to 4 and then to 5, because an invalid answer is not kept. A last request for the known name gives 3 again while the count stays at 5.

The same test can check the registration order at little cost. The header says that the heads of the lists come latest first, so right after both sources are constructed, aql_symbol_sources must return the second one and its next must be the first. Both sources have to be static, because the struct declares no destructor that would unlink them. Their names and the one symbol they know carry a registry_test prefix, so they should not answer anything another test asks for.

The second promise is that data is reached through sub-object providers. A provider receives the object and stores another object that stands for it. My provider returns an object of a separate target type whose data word is the proxy's plus one. For a proxy holding 10, asking for the target type must therefore give 11, and asking for the proxy's own type must give 10. If the registry handed out the proxy's own data under the target type, the result would be 10 and the check would fail.

The provider also needs negative cases. A type that neither the proxy nor its target has anything to do with must be refused. The relation also has a direction: an object of the target type is not a proxy, so asking it for the proxy type has to fail. I keep to a single provider that always answers. How several providers rank, or what happens when one stores nothing, is not stated in the header, and a test should not invent a rule there.

The target type has to be known to the provider function as well as to the test. A function that returns a reference to a local static handles that without depending on the order in which namespace-level objects are initialised. It also has the same shape as accessors such as aql_standard_function_type in the header. The provider itself waits in a pending list, so aql_registry_resolve has to run after it is constructed and before the first data request.

The base type test asks for the base's data and gets 42 from an object that holds 21. It does not ask the object for its own type, where the doubling must not happen and 21 is the right answer. It also does not try the link backwards. An object of the base type must not pass for a derived one, since the link names base and derived separately. I add both cases beside the present check, plus aql_convert_object called directly with a related and an unrelated type.

For attributes, the widget test registers its catch-all with a null getter but does not read through it. The header says that the getter is never null because a missing one does nothing. So reading "colour" must return safely and leave the result invalid. I add that read, together with a check that any.getter is set, ahead of the writes. The read does not touch the setter log.

The widget test checks one refused write, the dynamic one against a bare star. The other documented refusal, -1 when no registration takes the write, deserves its own type. I give that type a read-only attribute "level" and a writable pattern "tag*". Writing "level" or the unknown "height" must return -1. Writing "ta" must return -1 as well, because it is shorter than the prefix.

The pattern "tag*" also settles a point that is easy to get wrong. A dynamic write is refused by a setter whose pattern begins with a star, not by one whose pattern merely ends with it. A dynamic write to "tag_a" must therefore return 0 and log "_a=5;". A plain write to "tag" has an empty rest and logs "=5;", so the whole log reads "_a=5;=5;". An implementation that refused every pattern containing a star would fail on the first of these two writes.

Two tests now write to setterLog, and the widget test compares the whole string. Without a reset, its result would depend on whether the other test ran earlier. I clear the log in both tests before their first write, so the order of execution does not matter. The expected text "colour=5;=5;" stays exactly as it is. Clearing in only one of them would leave the other exposed when the tests are shuffled.

The function cache check looks up "abcd" twice in a row. The table remembers the name asked last, so that pair could be served by this shortcut alone. Asking for "x" in between and then for "abcd" again requires the cache behind it, and comparing objects shows it. Finally, the opening comment has to name providers and symbol sources as static records. It also has to limit the call to aql_registry_resolve to tests that link something to a type, because a symbol source needs no resolving.

@@ -1,9 +1,10 @@
 /*
  * Tests the global registries through which aql finds functions, predefined names, object types,
  * attributes and methods. Function tables link themselves in when constructed and leave when
- * destroyed. Object types and their attributes, methods and base links are static objects instead,
- * and stay registered after their test. Tests that add such objects call aql_registry_resolve once
- * all are constructed and before any lookup. Because entries of earlier tests remain, checks rely
+ * destroyed. Symbol sources, object types and the attributes, methods, base links and sub-object
+ * providers of types are static objects instead, and stay registered after their test. Tests that
+ * link anything to an object type call aql_registry_resolve once all such objects are constructed
+ * and before any lookup. Because entries of earlier tests remain, checks rely
  * on the latest registration coming first or on names used in one test only.
  */
 #include "aql/registries.h"
@@ -94,6 +95,12 @@
     // Comparing the objects, not their contents, shows that the second lookup returned the first
     // one's function value instead of making a new one.
     EXPECT_EQ(first.object(), second.object());
+    // Another name in between has its own function value and does not push out the first one.
+    aql_value other, third;
+    aql_function_lookup(table, "x", other);
+    aql_function_lookup(table, "abcd", third);
+    EXPECT_NE(other.object(), first.object());
+    EXPECT_EQ(third.object(), first.object());
 }
 
 TEST(AqlRegistries, TheTableRegisteredLastIsAskedFirstUntilItGoes)
@@ -178,6 +185,50 @@
 
 namespace {
 
+int symbolLookups = 0;
+
+// Answers its one name with the number of calls so far, so a repeated number shows that the source
+// was not asked again. Calls for other names count too.
+void answerCount(const char *name, aql_value &result)
+{
+    ++symbolLookups;
+    if (std::strcmp(name, "registry_test_count") == 0)
+        result.set_integer(symbolLookups);
+}
+
+} // namespace
+
+TEST(AqlRegistries, OnlyASymbolSourceNamedWithAnUnderscoreKeepsItsValidAnswers)
+{
+    static aql_symbol_source plain("registry_test_plain", answerCount);
+    static aql_symbol_source kept("_registry_test_kept", answerCount);
+    EXPECT_EQ(aql_symbol_sources(), &kept);
+    EXPECT_EQ(kept.next, &plain);
+
+    // The steps build on each other: lookups is the number of calls of answerCount after the step.
+    struct Case {
+        aql_symbol_source *source;
+        const char *name;
+        int answer, lookups;   // answer 0: no answer
+    } cases[] = {
+        {&plain, "registry_test_count", 1, 1},   {&plain, "registry_test_count", 2, 2},
+        {&kept, "registry_test_count", 3, 3},    {&kept, "registry_test_count", 3, 3},
+        {&kept, "registry_test_unknown", 0, 4},  {&kept, "registry_test_unknown", 0, 5},
+        {&kept, "registry_test_count", 3, 5},
+    };
+    for (const Case &c : cases) {
+        aql_value result;
+        aql_symbol_lookup(*c.source, c.name, result);
+        if (c.answer)
+            EXPECT_EQ(result.integer(), c.answer) << c.source->name << " " << c.name;
+        else
+            EXPECT_TRUE(result.is(aql_type::invalid)) << c.source->name << " " << c.name;
+        EXPECT_EQ(symbolLookups, c.lookups) << c.source->name << " " << c.name;
+    }
+}
+
+namespace {
+
 std::string setterLog;
 
 // Logs the part of the name covered by the star, then the value. A setter reached by its exact
@@ -215,6 +266,15 @@
     aql_value object, value;
     object.set_object(&type, nullptr);
     value.set_integer(5);
+    // Other tests write to the log as well.
+    setterLog.clear();
+
+    // The catch-all was given no getter. One that does nothing stands in, so reading is safe and
+    // gives no answer.
+    EXPECT_TRUE(any.getter != nullptr);
+    aql_value unread;
+    aql_get_attribute(&type, object, "colour", unread);
+    EXPECT_TRUE(unread.is(aql_type::invalid));
 
     EXPECT_EQ(aql_set_attribute(&type, object, "colour", value, false), 0);
     // The last argument marks a dynamic write. The same name was accepted above without it; with
@@ -224,6 +284,32 @@
     // Two entries for three writes: "colour" as the rest of "*", nothing for the refused write,
     // then the empty rest of the named "size".
     EXPECT_EQ(setterLog, "colour=5;=5;");
+}
+
+TEST(AqlRegistries, AWriteNeedsAMatchingSetterAndAPrefixSetterTakesDynamicWrites)
+{
+    static aql_object_type type("gauge");
+    static aql_attribute level("level", type, answerSize);
+    static aql_attribute tag("tag*", type, nullptr, logSet);
+    aql_registry_resolve();
+    aql_value object, value;
+    object.set_object(&type, nullptr);
+    value.set_integer(5);
+    setterLog.clear();
+
+    // "level" can only be read, "height" is unknown and "ta" is shorter than the prefix. The
+    // pattern "tag*" ends with a star but does not begin with one, so it takes a dynamic write.
+    struct Case {
+        const char *name;
+        bool dynamic;
+        int answer;
+    } cases[] = {
+        {"level", false, -1}, {"height", false, -1}, {"ta", false, -1},
+        {"tag_a", true, 0},   {"tag", false, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(aql_set_attribute(&type, object, c.name, value, c.dynamic), c.answer) << c.name;
+    EXPECT_EQ(setterLog, "_a=5;=5;");
 }
 
 TEST(AqlRegistries, AttributesMethodsAndDataAreReachedThroughBaseTypes)
@@ -259,6 +345,17 @@
     void *data = nullptr;
     EXPECT_TRUE(aql_get_object_data(object, data, &base));
     EXPECT_EQ(data, reinterpret_cast<void *>(42));
+    void *converted = nullptr;
+    EXPECT_TRUE(aql_convert_object(object, &base, converted));
+    EXPECT_EQ(converted, reinterpret_cast<void *>(42));
+    EXPECT_FALSE(aql_convert_object(object, &unrelated, converted));
+    // Asked for its own type, the object gives its data without a conversion.
+    EXPECT_TRUE(aql_get_object_data(object, data, &derived));
+    EXPECT_EQ(data, reinterpret_cast<void *>(21));
+    // The link leads one way only: an object of the base type is none of the derived type.
+    aql_value baseObject;
+    baseObject.set_object(&base, reinterpret_cast<void *>(21));
+    EXPECT_FALSE(aql_get_object_data(baseObject, data, &derived));
     // Without a base link between the types no data is given, and a value that is no object, such
     // as the number below, is refused in the same way.
     EXPECT_FALSE(aql_get_object_data(object, data, &unrelated));
@@ -269,6 +366,45 @@
     aql_value missing;
     aql_get_attribute(&derived, object, "nothing", missing);
     EXPECT_TRUE(missing.is(aql_type::invalid));
+}
+
+namespace {
+
+// Needed by the provider below as well as by the test.
+aql_object_type &targetType()
+{
+    static aql_object_type type("target");
+    return type;
+}
+
+// Adds one to the data, so a test sees whether it got the proxy's data or the target's.
+void provideTarget(const aql_value &object, aql_value &result)
+{
+    std::intptr_t data = reinterpret_cast<std::intptr_t>(object.object()->data);
+    result.set_object(&targetType(), reinterpret_cast<void *>(data + 1));
+}
+
+} // namespace
+
+TEST(AqlRegistries, AnObjectGivesTheDataOfTheObjectItsProviderPutsInItsPlace)
+{
+    static aql_object_type proxy("proxy");
+    static aql_object_type stranger("stranger");
+    static aql_subobject_provider provider(proxy, provideTarget);
+    aql_registry_resolve();
+
+    aql_value object, target;
+    object.set_object(&proxy, reinterpret_cast<void *>(10));
+    target.set_object(&targetType(), reinterpret_cast<void *>(10));
+    void *data = nullptr;
+    EXPECT_TRUE(aql_get_object_data(object, data, &targetType()));
+    EXPECT_EQ(data, reinterpret_cast<void *>(11));
+    // For its own type the proxy answers itself.
+    EXPECT_TRUE(aql_get_object_data(object, data, &proxy));
+    EXPECT_EQ(data, reinterpret_cast<void *>(10));
+    // The provider helps neither with a third type nor in the other direction.
+    EXPECT_FALSE(aql_get_object_data(object, data, &stranger));
+    EXPECT_FALSE(aql_get_object_data(target, data, &proxy));
 }
 
 namespace {
